The report view's paint code is hard to follow. `PaintClient` keeps the column edges as pairs of plain integers, read as `first` and `second` or unpacked on the spot, and the grid drawing has to silence an unused value. The header, the cells of a row and the grid lines are all written out inside that one function, most of it in a deeply nested callback. Column edges should carry names, and the header, the cells and the grid should each be readable separately. What the list paints must stay exactly as it is today.

`PaintClient` does four jobs in one body. It works out where the columns lie, draws the header strip, draws the cells of each shown row, and draws the grid lines. The last two live inside the lambda handed to `paint::ForEachShownRow`, so the innermost statements start more than twelve columns in, and their meaning depends on locals declared far above them.

The root of the awkwardness is the type of `columns`, a `std::vector<std::pair<int, int>>`. A pair says nothing about what its two numbers mean. The header unpacks it as `left, right`, the cells do the same with a mutable copy so that `right` can be clipped, and the row highlight reads `columns.back().second`. The reader has to go back to the `push_back` calls to learn that `second` is an exclusive right edge.

The grid loop shows the cost best. It needs the right edge only, but a structured binding names every element, so the loop ends with `(void)left;` to keep the compiler quiet. That statement does nothing for the drawing and exists because of the chosen type. With a named member the loop can simply ask for `column.right`.

I therefore introduce a small struct, `ListCtrlColumn`, with `left` and `right`, local to this source file. It also gets a `Divider` member that returns the one pixel wide rectangle at the right edge, because the header and the grid both write `{right - 1, ..., right, ...}` by hand. The heights differ between the two, since the header leaves two pixels free at top and bottom, so they are parameters.

Building the columns moves to `ListCtrlColumnsOf`, following the name of `ListCtrlBarOf`. It keeps the present rule that a list without columns gets one entry over the whole inner width. That rule matters in two places: `columns.back()` must be valid for the highlight, and the item texts need somewhere to go. The comment on the function says so, because the code relying on the rule is now further away.

The three drawing steps become `DrawListCtrlHeader`, `DrawListCtrlCells` and `DrawListCtrlGrid`. I make them free functions and not members because a new member would have to be declared in the class, and nothing outside this painting needs them. The accessors they use, such as `GetColumnHeading`, `GetItemText`, `GetItemImage` and `GetRowHeight`, are public const members of `ListCtrl`, so a `const ListCtrl&` is enough.

I could change only the pair to a struct and leave everything inline. That would remove `.second` and the void cast, but the callback would stay as long and as nested as it is. Once the columns have a proper type, passing them to a function is cheap, so doing both together is what makes the code readable.

Another tempting step is to clip or drop columns while building the list, so that the drawing code no longer needs its `left >= inner.right` tests. I decide against it. The grid compares the unclipped right edge with `inner.right` to decide whether a divider is drawn at all, and clipping early would put a line at the edge of the rows where there is none now.

Take an inner area from x = 1 to x = 300 and two columns 100 and 60 wide. At present the pairs are {1, 101} and {101, 161}, and the highlight ends at `std::min(300, 161)`, which is 161. The new entries hold the same numbers as `left` and `right`, and `columns.back().right` gives the same 161. In a row from y = 22 to y = 40 the first grid divider is {100, 22, 101, 40} both ways, and with 16 pixel icons the first text begins at 1 + 4 + 16 + 2 = 23.

Now make the second column 250 wide, so that it runs from 101 to 351. Its cell text ends at 300 - 6 = 294 before and after. The grid skips its divider, because 350 is not below 300. The header has no such test and passes the divider at 350 to `FillRect` regardless. I keep that difference, since the aim is clearer code and not different output.

A list with no columns needs care in the header. The fallback entry {1, 300} exists in `columns`, but there is no heading for it, so a loop over `columns` would draw a divider at 299 that is absent today. The header function therefore still counts with `GetColumnCount()`, which is 0 here, and draws only the strip and its lower line. The cells and the grid do go over `columns`, so the item text still gets the span from 7 to 294 and the grid still has its line at 299.

Two inputs to the cell drawing deserve attention. The icon is centred with the row height, and I take that from `GetRowHeight()` instead of from the height of the `row` rectangle, because whether the last, partly shown row arrives at full height depends on `ForEachShownRow`. For the same reason I pass `inner` along and clip against `inner.right`, although `row.right` is probably the same number. The text offset for the first column still applies even when the item has no image, so the texts stay lined up.

The order of drawing matters, because later fills cover earlier ones. Within a row it remains background, then icon and texts, then grid lines, then the focus mark, and the header still comes before the rows. The image list is now fetched once per row instead of once per paint, which is only a lookup on the control. I also include `<vector>` directly, since the file names the type in its own function signatures.

A useful test paints a list into a canvas and checks pixels that pin these rules: a divider at the last column's right edge, a plain row to the right of it when selected, and a list without columns that shows no heading divider but does show its item text. A case with a column running past the right edge, with grid lines on, covers the clipping. None of these expectations differ from what the present code draws, so they can be written against it first.

@@ -4,6 +4,7 @@
 // when the rows do not fit; and the mouse and keys on the rows and the scroll bar.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kt/ui/controls.h"
 #include "paint/paint.h"
@@ -13,6 +14,29 @@
 namespace kt::ui {
 
 namespace {
+
+// Where one column lies across the list, in client coordinates; right is exclusive.
+struct ListCtrlColumn {
+  int left = 0;
+  int right = 0;
+
+  // The line, one pixel wide, along the column's right edge.
+  Rect Divider(int top, int bottom) const { return {right - 1, top, right, bottom}; }
+};
+
+// The columns as they are, or one column over the whole width when the list has none. So the result
+// is never empty: back() is valid and the item texts always have a place.
+std::vector<ListCtrlColumn> ListCtrlColumnsOf(const ListCtrl& list, const Rect& inner) {
+  std::vector<ListCtrlColumn> columns;
+  int x = inner.left;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const int right = x + list.GetColumnWidth(c);
+    columns.push_back({x, right});
+    x = right;
+  }
+  if (columns.empty()) columns.push_back({inner.left, inner.right});
+  return columns;
+}
 
 // The rows' area: inside the frame when there is one, with the header at its top and the scroll
 // bar at its right when the rows do not fit.
@@ -23,6 +47,63 @@
 std::optional<scrolling::Bar> ListCtrlBarOf(const ListCtrl& list) {
   return paint::RowsBar(ListCtrlInnerRect(list), list.GetItemCount(), list.GetCountPerPage(),
                         list.GetTopIndex(), paint::IsEnabled(list));
+}
+
+// The header strip with its lower line, and the heading and divider of every column that starts
+// inside it. Goes by the column count: a list without columns has an entry in `columns` but no
+// heading to draw.
+void DrawListCtrlHeader(Canvas& canvas, const ListCtrl& list,
+                        const std::vector<ListCtrlColumn>& columns, const Rect& strip,
+                        bool enabled) {
+  canvas.FillRect(strip, GetSysColor(COLOR_WINDOW));
+  canvas.FillRect({strip.left, strip.bottom - 1, strip.right, strip.bottom}, Rgb(229, 229, 229));
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const ListCtrlColumn& column = columns[static_cast<std::size_t>(c)];
+    if (column.left >= strip.right) break;
+    canvas.FillRect(column.Divider(strip.top + 2, strip.bottom - 2), Rgb(229, 229, 229));
+    Rect text{column.left + 6, strip.top, std::min(column.right, strip.right) - 6, strip.bottom};
+    DrawText(canvas, list.GetColumnHeading(c), text,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
+                 (list.GetColumnFormat(c) == LVCFMT_RIGHT ? DT_RIGHT : 0),
+             paint::TextColor(enabled));
+  }
+}
+
+// The texts of one row, cut off at the right of `inner`, with the small icon in the first column.
+void DrawListCtrlCells(Canvas& canvas, const ListCtrl& list,
+                       const std::vector<ListCtrlColumn>& columns, const Rect& inner, int item,
+                       const Rect& row, ColorRef color, bool enabled) {
+  const ImageList* images = list.GetImageList(LVSIL_SMALL);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const ListCtrlColumn& column = columns[static_cast<std::size_t>(c)];
+    if (column.left >= inner.right) break;
+    int text_left = column.left + 6;
+    if (c == 0 && images != nullptr) {
+      if (const Bitmap* image = images->GetImage(list.GetItemImage(item))) {
+        DrawBitmap(canvas, column.left + 2, row.top + (list.GetRowHeight() - image->height) / 2,
+                   *image, !enabled);
+      }
+      // Applied even when the item has no image, so the texts of the column line up. A 16
+      // pixel image puts the text at left + 22.
+      text_left = column.left + 4 + images->GetImageSize().cx + 2;
+    }
+    Rect text{text_left, row.top, std::min(column.right, inner.right) - 6, row.bottom};
+    DrawText(canvas, list.GetItemText(item, c), text,
+             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                 (list.GetColumnFormat(c) == LVCFMT_RIGHT ? DT_RIGHT : 0),
+             color);
+  }
+}
+
+// The grid lines of one row: below it, and at the right edge of the columns that end in `inner`.
+void DrawListCtrlGrid(Canvas& canvas, const std::vector<ListCtrlColumn>& columns,
+                      const Rect& inner, const Rect& row) {
+  canvas.FillRect({row.left, row.bottom - 1, row.right, row.bottom}, Rgb(240, 240, 240));
+  for (const ListCtrlColumn& column : columns) {
+    if (column.right - 1 < inner.right) {
+      canvas.FillRect(column.Divider(row.top, row.bottom), Rgb(240, 240, 240));
+    }
+  }
 }
 
 }  // namespace
@@ -144,31 +225,11 @@
   const int header = GetHeaderHeight();
   const int row_height = GetRowHeight();
   paint::DrawRowsBar(canvas, ListCtrlBarOf(*this), inner);
-  // Column edges: the columns as they are, or one column over the whole width.
-  std::vector<std::pair<int, int>> columns;
-  int x = inner.left;
-  for (int c = 0; c < GetColumnCount(); ++c) {
-    columns.push_back({x, x + GetColumnWidth(c)});
-    x += GetColumnWidth(c);
-  }
-  // Keeps columns.back() valid below and gives the item texts a place when there are no columns.
-  if (columns.empty()) columns.push_back({inner.left, inner.right});
+  const std::vector<ListCtrlColumn> columns = ListCtrlColumnsOf(*this, inner);
   if (header > 0) {
     const Rect strip{inner.left, inner.top, inner.right, inner.top + header};
-    canvas.FillRect(strip, GetSysColor(COLOR_WINDOW));
-    canvas.FillRect({strip.left, strip.bottom - 1, strip.right, strip.bottom}, Rgb(229, 229, 229));
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const auto [left, right] = columns[static_cast<std::size_t>(c)];
-      if (left >= inner.right) break;
-      canvas.FillRect({right - 1, strip.top + 2, right, strip.bottom - 2}, Rgb(229, 229, 229));
-      Rect text{left + 6, strip.top, std::min(right, inner.right) - 6, strip.bottom};
-      DrawText(canvas, GetColumnHeading(c), text,
-               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
-                   (GetColumnFormat(c) == LVCFMT_RIGHT ? DT_RIGHT : 0),
-               paint::TextColor(enabled));
-    }
-  }
-  const ImageList* images = GetImageList(LVSIL_SMALL);
+    DrawListCtrlHeader(canvas, *this, columns, strip, enabled);
+  }
   const bool show_selection = focused || (GetStyle() & LVS_SHOWSELALWAYS);
   const bool grid = (GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
   const Rect rows_area{inner.left, inner.top + header, inner.right, inner.bottom};
@@ -177,39 +238,12 @@
         const bool selected = (GetItemState(i, LVIS_SELECTED) != 0) && show_selection;
         // The highlight and the focus mark end with the last column: if it ends at 161 in a list
         // 300 wide, the rest of the row stays plain.
-        const int last = std::min(inner.right, columns.back().second);
+        const int last = std::min(inner.right, columns.back().right);
         const Rect marked{row.left, row.top, last, row.bottom};
         ColorRef color =
             paint::DrawRowBackground(canvas, marked, selected, focused, enabled, GetTextBkColor());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          auto [left, right] = columns[c];
-          if (left >= inner.right) break;
-          right = std::min(right, inner.right);
-          int text_left = left + 6;
-          if (c == 0 && images != nullptr) {
-            if (const Bitmap* image = images->GetImage(GetItemImage(i))) {
-              DrawBitmap(canvas, left + 2, row.top + (row_height - image->height) / 2, *image,
-                         !enabled);
-            }
-            // Applied even when the item has no image, so the texts of the column line up. A 16
-            // pixel image puts the text at left + 22.
-            text_left = left + 4 + images->GetImageSize().cx + 2;
-          }
-          Rect text{text_left, row.top, right - 6, row.bottom};
-          DrawText(canvas, GetItemText(i, static_cast<int>(c)), text,
-                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                       (GetColumnFormat(static_cast<int>(c)) == LVCFMT_RIGHT ? DT_RIGHT : 0),
-                   color);
-        }
-        if (grid) {
-          canvas.FillRect({row.left, row.bottom - 1, row.right, row.bottom}, Rgb(240, 240, 240));
-          for (const auto& [left, right] : columns) {
-            if (right - 1 < inner.right) {
-              canvas.FillRect({right - 1, row.top, right, row.bottom}, Rgb(240, 240, 240));
-            }
-            (void)left;
-          }
-        }
+        DrawListCtrlCells(canvas, *this, columns, inner, i, row, color, enabled);
+        if (grid) DrawListCtrlGrid(canvas, columns, inner, row);
         if (focused && GetItemState(i, LVIS_FOCUSED)) DrawFocusRect(canvas, marked);
       });
 }
